Choosing the file for an empty repository's first commit is harder to follow than its rule, because the manifest search, the fallback to the first file and the case without files share one mutable optional. Make the three outcomes easy to read, with the same file chosen and the same failure as today.

`bootstrap_file` has a short rule: take the first file whose path ends with `manifest.json`, else the first file, else fail. The present code spreads that rule over an empty `chosen`, a loop with a nested `if` and a `break`, and a second condition that tests both `chosen` and `request.files.empty()`. The case without files has no line of its own: it is what remains when neither assignment to `chosen` runs. The comment adds to this by saying "none without files", although the function returns a `Result` and passes the empty optional to `no_bootstrap_files_error`, which by its name and declaration turns it into a failure.

I handle the empty request first and pass `std::nullopt` explicitly. After that check `files.front()` is always valid, so one conditional expression can choose between the manifest and the first file. The hand-written search becomes `std::ranges::find_if`, which needs `<algorithm>`. I could build the error directly in the empty branch, but that would repeat a message `no_bootstrap_files_error` already owns, so both returns still go through it. The comment now says that a request without files fails.

Take files `ws/a.md` and `ws/manifest.json`, in that order. Today the loop skips the first and copies the second into `chosen`; with the new lines `manifest` points at the second, and that file is passed on. With `ws/a.md` alone, today the loop finds nothing and the later condition copies the front element; the new lines reach `files.end()` and pass on the same element. With no files, both versions pass an empty optional.

The search still stops at the first match, so two manifests in different folders resolve to the earlier one, and the suffix test still accepts a name such as `old-manifest.json`. A test should pin a manifest that is not first, two manifests, a list without any manifest, and an empty list. No caller has to change, since the function is private and keeps its signature.

@@ -6,6 +6,8 @@
  * Result or Status for the engine to pass on.
  */
 #include "sync/github/apply.h"
+
+#include <algorithm>
 
 #include "sync/github/auth.h"
 #include "sync/github/git_data.h"
@@ -46,17 +48,13 @@
   }
 
  private:
-  // The manifest, else the first file; none without files.
+  // The first manifest, else the first file; a failure without files.
   static Result<RepoFileInput> bootstrap_file(const SyncApplyRequest &request) {
-    std::optional<RepoFileInput> chosen;
-    for (const RepoFileInput &file : request.files) {
-      if (file.path.ends_with("manifest.json")) {
-        chosen = file;
-        break;
-      }
-    }
-    if (!chosen && !request.files.empty()) chosen = request.files.front();
-    return no_bootstrap_files_error(chosen);
+    const std::vector<RepoFileInput> &files = request.files;
+    if (files.empty()) return no_bootstrap_files_error(std::nullopt);
+    const auto manifest = std::ranges::find_if(
+        files, [](const RepoFileInput &file) { return file.path.ends_with("manifest.json"); });
+    return no_bootstrap_files_error(manifest != files.end() ? *manifest : files.front());
   }
 
   // The target owns none of these three; they must outlive it. In apply_github_sync they do, since
